When a line error or an overflow stops a binary reception, the operator answers the error box and the screen goes back to waiting for data. The port is already closed by then, so nothing sent can arrive, and the operator stays there until Esc is pressed. The same happens when the line fails while a finished recording is being named.

After such a stop the operation should end. The key that answers the box should not reach the menu. A stop while bytes are being taken should not write characters that were never received, nor raise a disk error after the line error.

The fault is in how a stop travels from the event handler to the outer loop. The handler sets Transfer.StopReception and closes the port, but ReceiveBinaryFile decides whether to go round again from cycle.leave alone. A line error does not set cycle.leave. The loop therefore builds a new BinaryCycle and calls RunCycle, which clears Transfer.StopReception before its own loop starts. From then on nothing records that the port is gone.

Take a framing error in the middle of a recording, answered with the space bar. Today RunCycle returns with leave false, the next cycle clears the flag, and QuietPass reads the space and drops it. SerialRxCount gives 0 for a port that is not open, so each later pass is a quiet one until Esc comes. With the change, ReceiveBinaryFile finds leave false and Transfer.StopReception true, takes the space, sets leave and goes on to SerialClose. Closing a port that is already closed is nothing new, because leaving with Esc after such an error ends in the same call today.

Clearing the flag in every cycle is the second half of the problem. Suppose a recording has ended by silence and the line fails while the operator is at the name prompt. The stop arrives after RunCycle's receive loop is over, and the next cycle wipes it out. I therefore clear Transfer.StopReception once, just before OpenReceivePort, when our port cannot yet report anything. If a stop arrives that late, the recording is complete and naming it goes on as before; only the following cycle is dropped.

I considered setting cycle.leave inside RunCycle right after its receive loop. That would catch the framing error but miss the stop during naming. Testing the flag in ReceiveBinaryFile after RunCycle has returned covers both, whichever way RunCycle returns. Reopening the port and carrying on would be another policy, and it could loop through the same box when the line is lost for good.

The key needs care. The handler waits for a key and leaves it in the keyboard buffer, and today the useless extra cycle happens to swallow it. Once the operation ends at the stop, that key would probably be read by the menu as a choice. TakeBoxKey reads one key stroke, both codes of an extended key included, and passes the first code to TransferSetLastKey as QuietPass does. It tests KeyPressed first, because the name prompt may already have consumed the key and the operation must not block. It runs only when leave is still false: a disk error sets Transfer.StopReception too, but StopOnDiskError also sets leave and reports through its own box.

QuietPass has to cooperate. KeyPressed lets interrupts run, so the handler can show its box inside that very call, and the key found afterwards is the answer to the box. If QuietPass read it, TakeBoxKey could then take a second, unrelated key. QuietPass now returns when the reception has been stopped and leaves the key where it is, so one place deals with it, Esc included.

TakeBytes has a related gap. SerialReadChar leaves its argument unchanged when the call fails, and bytes is static. With 300 characters waiting and a stop after the 120th read, the present lines still hand all 300 bytes to DosWrite, 180 of them left over from earlier passes or zero. RunCycle probably deletes the file after a stop anyway, so the content does little harm, but a full disk at that moment brings up a second box for a second error. Returning straight after the reads avoids the write and leaves the byte count alone.

A test should stop a recording with a line error, answer the box with an ordinary key and check that ReceiveBinaryFile returns without an Esc and that no key is left over. A second should raise the error at the name prompt and check that the named file survives. An extended key as the answer is worth a case, since its scan code must go too. Any existing test that scripts an Esc after the box still gets its return, but that Esc now stays unread, so this has to be checked. ReceiveBinaryFile keeps its signature, so its callers compile as they are.

@@ -93,6 +93,10 @@
   // them on its next pass.
   const uint16_t n = waiting < kTransferBufferBytes ? waiting : kTransferBufferBytes;
   for (uint16_t i = 0; i < n; ++i) SerialReadChar(TransferPort(), bytes[i]);
+  // After a stop during these reads the port is closed, and the rest of the buffer holds
+  // characters that were never received. Writing them could only add a disk error to the line
+  // error the operator has just answered.
+  if (Transfer.StopReception) return;
   const DosError error = DosWrite(cycle.file, bytes, n);
   if (error != kDosOk) {
     (void)DosClose(cycle.file);  // failed already: deleted next
@@ -130,7 +134,10 @@
       }
     }
   }
-  if (!KeyPressed()) return;
+  const bool keyWaiting = KeyPressed();
+  // The event handler may have run during this pass. The key waiting then is the answer to its
+  // box, which ReceiveBinaryFile takes with TakeBoxKey.
+  if (!keyWaiting || Transfer.StopReception) return;
   const uint8_t key = ReadKey();
   TransferSetLastKey(key);
   if (key == kKeyEsc) {
@@ -152,6 +159,16 @@
   }
 }
 
+// Takes the key that answered the event handler's box. The handler leaves it in the keyboard
+// buffer, where the menu would find it once the operation has ended. The name prompt may have
+// read it already, so this does not wait for a key.
+void TakeBoxKey() {
+  if (!KeyPressed()) return;
+  const uint8_t key = ReadKey();
+  TransferSetLastKey(key);
+  if (key == 0) (void)ReadKey();  // the scan code belongs to the same key
+}
+
 // Runs one recording: wait, take bytes, close, name. Keys and silence are looked at only in passes
 // that find the driver empty, so Esc takes effect at the first gap in the data.
 void RunCycle(BinaryCycle& cycle, int32_t timeoutTicks) {
@@ -160,7 +177,8 @@
   WriteRow(5, 1, kWaitingMessage);
   WriteRow(6, 1, kBackToMenuMessage);
   WriteRow(7, 1, kCancelClosingMessage);
-  Transfer.StopReception = false;
+  // Transfer.StopReception is not cleared here: a stop that came while the recording before was
+  // being named must still end the operation.
 
   while (!cycle.endRequested && !Transfer.StopReception) {
     const uint16_t waiting = SerialRxCount(TransferPort());
@@ -217,12 +235,21 @@
   // Comes before the port is opened, so no data arrives while its box waits for a key, and before
   // any recording can empty the old file.
   if (!KeepLeftoverReceptionFile(kBinaryReceptionFile)) return;
+  // Cleared once, before the port can report anything; from here on a stop stays set until the
+  // loop below has seen it.
+  Transfer.StopReception = false;
   if (!OpenReceivePort()) return;
   bool leave = false;
   while (!leave) {
     BinaryCycle cycle;
     RunCycle(cycle, timeoutTicks);
     leave = cycle.leave;
+    if (!leave && Transfer.StopReception) {
+      // The event handler closed the port, so another cycle would wait for bytes that cannot
+      // come. A disk error does not get here: it sets leave and has its own box answered.
+      TakeBoxKey();
+      leave = true;
+    }
   }
   SerialClose(TransferPort(), false, false);
 }
